The host-point rows all run inside one test, `EveryPointOfThePlayer`, so a gtest filter cannot reach a single row. Anyone working on one player behaviour has to play the whole table each time. I want to narrow a run through an environment variable, `LUMO_HOST_POINT`, holding words from the wanted rows' descriptions, with several separated by semicolons and letter case ignored. Without it every row must run as today. A narrowed run should say that it is narrowed, and a word that matches no row must fail and show the available rows.

`EveryPointOfThePlayer` is one `TEST_F` that holds a table of `Point` rows and walks through it with a plain range-based loop. Each pass opens a `SCOPED_TRACE` with the row's host and plug-in texts, builds a new player and goes on to the row's check. Nothing in that loop decides whether a row should run, so the smallest thing a developer can ask for is the whole table.

A gtest filter does not help, because gtest knows only the test's name and the rows are ordinary data inside its body. When one row fails, the trace names it well, but the next run still starts and stops the plug-in for the other rows too. Setting a breakpoint in shared code is also awkward, since it is hit by rows that have nothing to do with the failure.

The rows are already fit to run alone. The comment in the loop says that each row gets a new player and that the plug-in's folder and the app data folder are emptied, and the comment above `clearFolder` calls this a fresh install. A row in the middle of the table therefore should not depend on the rows before it. I extend the comment above `clearFolder` to state that this is also what lets a row run alone, because a later author could otherwise let two rows share something.

The obvious alternative is a value-parameterised gtest, with one generated test per row. It would give filtering for free, but it would rename a test that scripts may probably select by name, and it would need a readable identifier for every row or leave only bare indices to filter on. The rows already carry two descriptive sentences, so I prefer to select by those and leave the test and its table in place.

The selection comes from the environment variable `LUMO_HOST_POINT`. An environment variable needs no change to the test program's `main` and no parsing of arguments that gtest also reads. I read it with `GetEnvironmentVariableA`, since the file already works with the Windows API, and I ask for the size first so that a long value is not cut. An unset variable and an empty one both give an empty string.

`piecesOf` splits the value at semicolons, trims blanks and tabs, drops empty pieces and lowers ASCII letters. `pickedBy` then accepts a row when any piece occurs in the row's text, and accepts every row when there are no pieces. A value made only of separators therefore runs the full table, which is the safe direction for a mistake.

The text being searched must be the text the developer sees. I give `Point` a `text()` member that joins host and plug-in with the same arrow the trace prints today, and I use it for both the trace and the match. `Point` stays an aggregate, so the rows' brace initialisers still compile. A description copied from a failure then selects its own row, even when it contains a semicolon, because each half of the split text still occurs in that row.

Take the value `851` as an example. Under the present loop it has no effect and every row runs. Under the new one it gives the single piece `851`, which occurs in the row that begins "an older player lacks 851", so that row runs, while the row "the main window is a Unicode one" is passed over because neither of its two sentences contains that number. Any other row whose text mentions 851 runs as well, which is reasonable for somebody working on that request.

The value ` 298 ; Older` is a second example. It becomes the pieces `298` and `older`. The second piece reaches the rows of older players at the end of the table, whose descriptions begin with "an older player", and also the row about an older player's ANSI main window. The comment that introduces the older rows is a good place to mention this, as it is probably the most useful group to run together.

The main danger of such an option is a green result that proves nothing. If `LUMO_HOST_POINT` is `oldr`, a simple skip would pass over every row and the test would pass without a single check. So each piece has to occur in at least one row; otherwise the test fails, names the piece and lists the text of every row. I check the pieces one by one, so `851;oldr` fails as well, even though its first piece is good. The rows that do match still run, so their results are not lost.

The other danger is a variable left set in a shell or a build script, which would quietly narrow later runs. When there are pieces, the test prints how many of the table's rows it is about to run and names the variable responsible. Without pieces it prints nothing, so the output of a normal run stays as it is.

The helpers deserve checks that do not need the player, because a fault in them would decide which other checks take place. Plain `TEST` cases suffice, since splitting and matching are string functions. They pin down that an empty value and a value of separators give no pieces, that blanks and case do not matter, that a piece is found in either half of a row or across the arrow, and that one unmatched piece beside a good one does not hide the row.

Reading the variable gets its own case as well. It covers the unset variable, a value of 3000 characters and a value set to the empty string, then puts back what was there before. It uses only `EXPECT` checks, so a failure does not return early and leave the changed value to the test that follows. Restoring matters because the test of the rows reads the same variable in the same process.

What remains is small. `<cstdio>` serves the printed line, `<iterator>` serves `std::begin` and `std::end` on the table, and `<sstream>` serves the splitting. I avoid `std::min` in the splitting, because `windows.h` may define a macro of that name. The opening comment of the test explains the variable, since that is where somebody looking for it would start reading.

@@ -1,10 +1,17 @@
 // Every point where the plug-in meets the player, in the stand-in that answers as the real player
 // does: each row names the player's behaviour and checks what the plug-in must do there; the
 // rows of older players follow.
+//
+// All rows run by default. To run some of them, set the environment variable LUMO_HOST_POINT to
+// pieces of their texts, separated by ';' (upper or lower case): "851" or "298;older". A text
+// copied from a failure's trace picks its row too.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "pluginFixture.h"
 #include "../../player/wideText.h"
@@ -20,7 +27,8 @@
 // character unchanged.
 const std::string kCafeTokyo = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xE2\x80\x93 mix";
 
-// Each row starts as a fresh install: no settings, no recovery copy, no ledger.
+// Each row starts as a fresh install: no settings, no recovery copy, no ledger. This is also what
+// lets a row run without the ones before it (LUMO_HOST_POINT).
 void clearFolder(const std::string& folder) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -33,6 +41,48 @@
     if (!dll && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + name).c_str());
   } while (FindNextFileA(find, &data));
   FindClose(find);
+}
+
+// The environment variable that narrows a run to some rows.
+const char kPickVariable[] = "LUMO_HOST_POINT";
+
+// The variable's whole value; empty when it is not set.
+std::string pickValue() {
+  DWORD size = GetEnvironmentVariableA(kPickVariable, nullptr, 0);  // with the NUL
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kPickVariable, &value[0], size));
+  return value;
+}
+
+// ASCII letters in lower case; the rows' texts are ASCII.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value split at ';', in lower case, without the blanks around a piece and without empty pieces.
+std::vector<std::string> piecesOf(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::istringstream list(value);
+  std::string piece;
+  while (std::getline(list, piece, ';')) {
+    size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = piece.find_last_not_of(" \t");
+    pieces.push_back(lowered(piece.substr(first, last - first + 1)));
+  }
+  return pieces;
+}
+
+// Any piece found in a row's text picks the row; without pieces every row is picked.
+bool pickedBy(const std::vector<std::string>& pieces, const std::string& rowText) {
+  if (pieces.empty()) return true;
+  const std::string text = lowered(rowText);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const std::string& piece) { return text.find(piece) != std::string::npos; });
 }
 
 bool has(const Events& events, const std::string& event) {
@@ -100,9 +150,47 @@
   const char* plugin;  // what the plug-in must do there
   bool ansiWindow;
   std::function<void(HostPointsTest&)> check;
+
+  // What a failure's trace shows and LUMO_HOST_POINT is compared with.
+  std::string text() const { return std::string(host) + " -> " + plugin; }
 };
 
 }  // namespace
+
+TEST(HostPointsPick, SplitsTheValueIntoPieces) {
+  EXPECT_EQ(piecesOf(""), Events());
+  EXPECT_EQ(piecesOf(" ; \t;;"), Events()) << "separators alone pick nothing out";
+  EXPECT_EQ(piecesOf("851"), (Events{"851"}));
+  EXPECT_EQ(piecesOf("  Older Player ;298;"), (Events{"older player", "298"}));
+}
+
+TEST(HostPointsPick, FindsAPieceAnywhereInTheRow) {
+  const Point point = {"126: mode 0 is kHz; mode 5 Hz", "%srate% in Hz", false, nullptr};
+  const std::string text = point.text();
+  EXPECT_EQ(text, "126: mode 0 is kHz; mode 5 Hz -> %srate% in Hz");
+  EXPECT_TRUE(pickedBy(piecesOf(""), text)) << "no pieces: every row";
+  EXPECT_TRUE(pickedBy(piecesOf("MODE 0"), text)) << "the player's half, whatever the case";
+  EXPECT_TRUE(pickedBy(piecesOf("%SRate%"), text)) << "the plug-in's half";
+  EXPECT_TRUE(pickedBy(piecesOf("Hz -> %srate%"), text)) << "across the arrow";
+  EXPECT_TRUE(pickedBy(piecesOf("851;126"), text)) << "one piece of several is enough";
+  EXPECT_FALSE(pickedBy(piecesOf("851"), text));
+  // The copied text holds a ';' and is split there: each part is still found in the row.
+  EXPECT_EQ(piecesOf(text).size(), 2u);
+  for (const std::string& piece : piecesOf(text)) EXPECT_TRUE(pickedBy({piece}, text)) << piece;
+}
+
+TEST(HostPointsPick, ReadsTheWholeVariable) {
+  const std::string before = pickValue();
+  SetEnvironmentVariableA(kPickVariable, nullptr);
+  EXPECT_EQ(pickValue(), "");
+  const std::string longValue(3000, 'x');
+  SetEnvironmentVariableA(kPickVariable, longValue.c_str());
+  EXPECT_EQ(pickValue(), longValue);
+  SetEnvironmentVariableA(kPickVariable, "");
+  EXPECT_EQ(pickValue(), "");
+  // The test of the rows reads the variable too: it gets back what the user set.
+  SetEnvironmentVariableA(kPickVariable, before.empty() ? nullptr : before.c_str());
+}
 
 TEST_F(HostPointsTest, EveryPointOfThePlayer) {
   const Point points[] = {
@@ -293,7 +381,7 @@
          EXPECT_TRUE(t.pumpUntil([&] { return t.cueWindow() && IsWindowVisible(t.cueWindow()); }));
          EXPECT_EQ(tracksOf(t.editorText()), "01:Kept@01:00:00 ");
        }},
-      // Older players.
+      // Older players. LUMO_HOST_POINT=older picks these rows and the one of the ANSI main window.
       {"an older player lacks 851 (answers 1, writes nothing); a plug-in hooked into 850 writes",
        "%watitle% falls back to 850 with a 16-byte record", false,
        [](HostPointsTest& t) {
@@ -315,8 +403,26 @@
          EXPECT_EQ(t.entryWith("%srate%|%videoinfo%|%artist%"), "44100|H.264 Caf\xC3\xA9|The Band");
        }},
   };
+  const Events pieces = piecesOf(pickValue());
+  std::string rows;
+  int count = 0;
+  int picked = 0;
   for (const Point& point : points) {
-    SCOPED_TRACE(std::string(point.host) + " -> " + point.plugin);
+    rows += "\n  " + point.text();
+    ++count;
+    if (pickedBy(pieces, point.text())) ++picked;
+  }
+  // A piece that is in no row is a typing error: without this the run would pass unchecked.
+  for (const std::string& piece : pieces) {
+    bool found = std::any_of(std::begin(points), std::end(points),
+                             [&](const Point& point) { return pickedBy({piece}, point.text()); });
+    EXPECT_TRUE(found) << kPickVariable << ": no row has \"" << piece << "\"; the rows are:" << rows;
+  }
+  // A narrowed run says so, in case the variable was left set.
+  if (!pieces.empty()) std::printf("%d of %d rows run, picked by %s\n", picked, count, kPickVariable);
+  for (const Point& point : points) {
+    if (!pickedBy(pieces, point.text())) continue;
+    SCOPED_TRACE(point.text());
     // Each row gets a new player with the chosen window kind, and the plug-in's folder and the app
     // data folder emptied.
     newPlayer(point.ansiWindow);
